The scene render tests can miss GL state that carries over from one draw to the next. The spindle tool only ever selects layer 3, feed width and alpha are not checked while rapids are shown, and the point size is checked for one feed width only. The tests also leave their settings in Glob, so results can depend on test order. Please cover selection, visibility and rapids for layers 2 and 3, a second point size, a growing and a switched-off executed path, and overlay text from another start position. Settings should not leak between tests.

RecordingGl behaves like a GL context in the way that matters here: alpha, width, point size and stipple stay at their last value, and every entry in arrays is a copy of that state at the moment of the draw. This makes it good at catching a renderer that forgets to set something back. The scenes we feed it, however, rarely give such a mistake a chance to show.

The clearest case is the spindle tool's layer. The present test sets Glob.AktTool to -3 and expects two entries: the first with width 2 and alpha 0.7, the second with width 4 and alpha 1. The selected layer is therefore the last one drawn, and no feed follows it that could inherit its width. A renderer that sets 4 and 1 for the selected layer and never returns to the work feed's values would still pass.

Selecting layer 2 closes that hole. A correct renderer records 4 and 1 for layer 2, then 2 and 0.7 for layer 3. The faulty one records 4 and 1 for both, and the check on the second entry fails. I want this within a series of frames on one recorder, because a real context also keeps its state between frames. The series is no tool, then tool 2, then tool 3, which gives six entries. The paths are not rebuilt in between, since the present test already changes AktTool after the fixture has built them.

The rapids have a similar gap. The present test checks that the first entry is stippled, that its count matches JobPaths.Layers[3].Rapid.Count, and that the second entry is not stippled. It says nothing about the width and alpha of the feed that follows the rapids. The fixture sets GLRapidFeedWidth to 1 and GLRapidFeedAlpha to 8, so a feed that inherited either would be visibly wrong, and nothing would report it.

With both layers shown and rapids on, there should be four draws, two stippled and two solid. I do not want the test to fix whether the renderer goes layer by layer or draws all rapids before all feeds, because no present check settles that. So the recorder gets a small query, Drawn, that returns the stippled or the solid entries in drawing order. Within each group layer 2 comes before layer 3, and that is all the new case relies on.

I deliberately leave the rapids' own width and alpha unchecked. An alpha of 8 is outside the usual range, and whether the renderer clamps it or passes it through is something I would have to confirm first. What the new case pins down is the effect on the feeds, which have to keep 2 and 0.7 or, for the selected layer, 4 and 1.

Visibility deserves a case of its own. I start with both layers hidden and expect no array at all, then show layer 2 alone, then layer 3 alone. Each time the shown layer is also the spindle tool's, so its width and alpha can be checked as well. I avoid selecting a hidden layer, because the present checks do not say what should happen then.

The points test expects a point size of 6. With a feed width of 2 that agrees with three times the width, but a constant 6 or the width plus 4 would agree too. Setting GLWorkFeedWidth to 3 and rendering again should give 9, while those two mistakes give 6 and 7. The test also accepts any non-empty list and looks only at its first entry, so I require exactly two entries and check both. After that the mode goes back to 0, the paths are built again, and both layers should be drawn as Lines.

The executed path test adds three points and expects a LineStrip with count 3 as the last draw. I extend that same test rather than write a second one, because the done points probably outlive a test and a separate case could then change the count the other one expects. A fourth point should give one strip of 4, still as the third draw. With GLDrawPathDone at 0, only the two feeds should remain.

That test also shows the isolation problem. It sets GLDrawPathDone to 1 and nothing puts it back, just as the selection test leaves AktTool at -3. If the done points survive, a scene test that runs later, for instance in a shuffled order, sees an extra strip and fails its expectation of two arrays. SetUp resets the layers' Show flags and the widths, but neither of these two settings.

I handle this in the fixture in two ways. SetUp gives AktTool and GLDrawPathDone the value 0, so every scene starts without a selected layer and without a strip. TearDown then restores the whole of Glob and the rapids check from copies taken when the fixture is constructed. Restoring fields one by one would be lighter, but it would miss the next setting that somebody changes in a test. TGlob has ordinary copy operations, and its tool table lives on the heap, so one copy per test is acceptable. This isolates settings only; the done points themselves are not cleared.

Width and alpha of a feed are now checked in many places, so the fixture gets ExpectFeed, which checks Lines, width and alpha for either kind of layer. It takes a short text naming the frame or layer, because otherwise every failure would point at the same line in the helper. The existing selection test uses it too: it loses none of its checks, and layer 2 gains the check for Lines.

For the overlay, the present string puts the two-byte character first and starts at x 5, which gives 18, 31 and 44. A renderer that counted bytes could be wrong in a different way when that character stands in the middle. With "eŘz" at 100 and 40 in an 800x600 overlay, the advance of 13 gives 113, 126 and 139 with y at 40. Counting bytes would push the last glyph to 152 or add a fourth bitmap.

All the new expectations extend rules that the present checks already state, so they should hold for the renderer as it is. The one I would look at first if something fails is the switched-off executed path, since I infer from the setting's name that it is read at render time. No product code needs to change for any of this.

@@ -55,6 +55,15 @@
     std::vector<DrawnArray> arrays;
     int immediate = 0, bitmaps = 0;
 
+    // The arrays recorded with the stipple on, or those with it off, in the order drawn.
+    std::vector<DrawnArray> Drawn(bool stippled) const {
+        std::vector<DrawnArray> found;
+        for (const DrawnArray& a : arrays) {
+            if (a.stippled == stippled) found.push_back(a);
+        }
+        return found;
+    }
+
 private:
     float alpha_ = 0, width_ = 0, point_ = 0;
     bool stipple_ = false;
@@ -73,7 +82,26 @@
         Glob.GLRapidFeedWidth = 1;
         Glob.GLRapidFeedAlpha = 8;
         for (int l : {2, 3}) Glob.Layer[static_cast<size_t>(l)].Show = 1;
+        // No tool in the spindle and no executed path unless a test asks for them.
+        Glob.AktTool = 0;
+        Glob.GLDrawPathDone = 0;
         Build();
+    }
+    void TearDown() override {
+        Glob = globBefore_;
+        ViewMenuChecks.PrejezdyMNU = rapidsShownBefore_;
+    }
+    // The settings as they stood before SetUp changed them.
+    const TGlob globBefore_ = Glob;
+    const bool rapidsShownBefore_ = ViewMenuChecks.PrejezdyMNU;
+
+    // A feed drawn as lines, either of the spindle tool's layer or of any other layer. The text
+    // tells the calls apart when one fails.
+    static void ExpectFeed(const RecordingGl::DrawnArray& feed, bool ofSpindleTool,
+                           const std::string& which) {
+        EXPECT_EQ(feed.prim, GlPrim::Lines) << which;
+        EXPECT_EQ(feed.width, ofSpindleTool ? 4.0f : 2.0f) << which;
+        EXPECT_FLOAT_EQ(feed.alpha, ofSpindleTool ? 1.0f : 0.7f) << which;
     }
     // The paths of layers 2 and 3, in the path mode set now.
     static void Build() {
@@ -95,11 +123,27 @@
     RecordingGl gl;
     RenderScene(gl, 600);
     ASSERT_EQ(gl.arrays.size(), 2u) << "rapids hidden without the menu check";
-    EXPECT_EQ(gl.arrays[0].width, 2);
-    EXPECT_FLOAT_EQ(gl.arrays[0].alpha, 0.7f);
-    EXPECT_EQ(gl.arrays[1].width, 4);
-    EXPECT_FLOAT_EQ(gl.arrays[1].alpha, 1);
-    EXPECT_EQ(gl.arrays[1].prim, GlPrim::Lines);
+    ExpectFeed(gl.arrays[0], false, "layer 2");
+    ExpectFeed(gl.arrays[1], true, "layer 3");
+}
+
+// One recorder sees three frames, as a GL context would, so width and alpha carry over from draw
+// to draw and from frame to frame. With layer 2 selected, layer 3 is drawn after it and has to
+// return to the work feed's values.
+TEST_F(SceneRender, OnlyTheSpindleToolsLayerStandsOutInEachFrame) {
+    RecordingGl gl;
+    RenderScene(gl, 600);
+    Glob.AktTool = 2;
+    RenderScene(gl, 600);
+    Glob.AktTool = 3;
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 6u) << "two feeds in each of three frames";
+    ExpectFeed(gl.arrays[0], false, "no tool, layer 2");
+    ExpectFeed(gl.arrays[1], false, "no tool, layer 3");
+    ExpectFeed(gl.arrays[2], true, "tool 2, layer 2");
+    ExpectFeed(gl.arrays[3], false, "tool 2, layer 3");
+    ExpectFeed(gl.arrays[4], false, "tool 3, layer 2");
+    ExpectFeed(gl.arrays[5], true, "tool 3, layer 3");
 }
 
 // With layer 2 hidden both entries belong to layer 3: its stippled rapids first, then its solid
@@ -115,15 +159,73 @@
     EXPECT_FALSE(gl.arrays[1].stippled);
 }
 
+// The rapids have a width and alpha of their own, which must not reach the feeds. The check does
+// not depend on whether all rapids come first or each layer's rapids precede its feeds.
+TEST_F(SceneRender, RapidsOfBothLayersLeaveTheFeedsWidthAndAlphaAlone) {
+    ViewMenuChecks.PrejezdyMNU = true;
+    Glob.AktTool = 3;
+    RecordingGl gl;
+    RenderScene(gl, 600);
+    const std::vector<RecordingGl::DrawnArray> rapids = gl.Drawn(true);
+    const std::vector<RecordingGl::DrawnArray> feeds = gl.Drawn(false);
+    ASSERT_EQ(rapids.size(), 2u);
+    EXPECT_EQ(rapids[0].count, JobPaths.Layers[2].Rapid.Count);
+    EXPECT_EQ(rapids[1].count, JobPaths.Layers[3].Rapid.Count);
+    ASSERT_EQ(feeds.size(), 2u);
+    ExpectFeed(feeds[0], false, "layer 2");
+    ExpectFeed(feeds[1], true, "layer 3");
+}
+
+// The shown layer is also the spindle tool's, so its width and alpha tell that it is the right one.
+TEST_F(SceneRender, EachLayerIsShownOnItsOwn) {
+    Glob.Layer[2].Show = 0;
+    Glob.Layer[3].Show = 0;
+    RecordingGl gl;
+    RenderScene(gl, 600);
+    EXPECT_TRUE(gl.arrays.empty()) << "both layers hidden";
+
+    Glob.Layer[2].Show = 1;
+    Glob.AktTool = 2;
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 1u);
+    ExpectFeed(gl.arrays[0], true, "layer 2 alone");
+
+    Glob.Layer[2].Show = 0;
+    Glob.Layer[3].Show = 1;
+    Glob.AktTool = 3;
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 1u);
+    ExpectFeed(gl.arrays[0], true, "layer 3 alone");
+}
+
 // The feed width is 2, so the point size comes to 2 * 3 = 6.
 TEST_F(SceneRender, PointsModeDrawsPointsThreeTimesTheFeedWidth) {
     Glob.GLPathAsPoints = 1;  // as a large program's reader sets it before building
     Build();
     RecordingGl gl;
     RenderScene(gl, 600);
-    ASSERT_FALSE(gl.arrays.empty());
-    EXPECT_EQ(gl.arrays[0].prim, GlPrim::Points);
-    EXPECT_EQ(gl.arrays[0].pointSize, 6);
+    ASSERT_EQ(gl.arrays.size(), 2u);
+    for (const RecordingGl::DrawnArray& feed : gl.arrays) {
+        EXPECT_EQ(feed.prim, GlPrim::Points);
+        EXPECT_EQ(feed.pointSize, 6);
+    }
+
+    // A second width tells the factor 3 from a fixed size: 3 * 3 = 9.
+    Glob.GLWorkFeedWidth = 3;
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 2u);
+    for (const RecordingGl::DrawnArray& feed : gl.arrays) EXPECT_EQ(feed.pointSize, 9);
+
+    // Paths built without points mode are lines again.
+    Glob.GLPathAsPoints = 0;
+    Build();
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 2u);
+    for (const RecordingGl::DrawnArray& feed : gl.arrays) EXPECT_EQ(feed.prim, GlPrim::Lines);
 }
 
 // Points mode must not reach the rapids. Lines takes two indices per segment, so an odd count
@@ -160,8 +262,24 @@
     GlAddDonePoint(1, 1, 0);
     RecordingGl gl;
     RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 3u) << "the feeds of two layers and the strip";
     EXPECT_EQ(gl.arrays.back().prim, GlPrim::LineStrip);
     EXPECT_EQ(gl.arrays.back().count, 3);
+
+    // A further point makes the same strip longer instead of starting another.
+    GlAddDonePoint(0, 1, 0);
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 3u);
+    EXPECT_EQ(gl.arrays.back().prim, GlPrim::LineStrip);
+    EXPECT_EQ(gl.arrays.back().count, 4);
+
+    // Switched off, only the feeds are left.
+    Glob.GLDrawPathDone = 0;
+    gl.arrays.clear();
+    RenderScene(gl, 600);
+    ASSERT_EQ(gl.arrays.size(), 2u);
+    for (const RecordingGl::DrawnArray& feed : gl.arrays) EXPECT_EQ(feed.prim, GlPrim::Lines);
 }
 
 // The first glyph lands at 5 + 13 = 18, the next at 31 and 44, with y staying 21. Ř takes two
@@ -172,5 +290,13 @@
     EXPECT_EQ(gl.overlay, (std::vector<std::string>{"begin 640x480", "18,21", "31,21", "44,21", "end"}));
 }
 
+// The two-byte character stands in the middle here, so a count of bytes would move the glyph
+// after it.
+TEST(OverlayText, ATwoByteCharacterInsideTheTextAdvancesOnce) {
+    RecordingGl gl;
+    GlDrawText(gl, true, "eŘz", 100, 40, 800, 600);
+    EXPECT_EQ(gl.overlay, (std::vector<std::string>{"begin 800x600", "113,40", "126,40", "139,40", "end"}));
+}
+
 }  // namespace
 }  // namespace tolvex
